The scan tests do not always stop or fail where something goes wrong. When posting a mail fails, the test that asked for it carries on and scans without that mail, so later checks fail as well and hide the real cause. The test that runs post and scan three times takes a name from the flow file and never opens the packet. It would therefore accept a missing `^` mark, an unreadable or empty packet, or one that was never removed. A failed post should end its test, and each of the three runs should prove that its packet carries that run's mail and is really gone afterwards.

The weakness starts in `Post`. It is a void helper that ends with `ASSERT_EQ(post.Status, 0)`. In GoogleTest a fatal assertion returns from the function it stands in, so here it leaves only `Post`. The failure is recorded, but none of the callers looks at it, and each of them goes straight on to the next `Post` or to the scan.

Suppose the post of "Geht raus" in the second test ends with status 1. Under the present lines the failure is noted, then `scan` runs without that mail, and the later check for one exported echomail in RU.FIDO most likely fails too. The test is red either way, but the reader gets two failures, and the second one blames the scan. With the new lines `Post` returns a failed `testing::AssertionResult`, the caller's `ASSERT_TRUE` ends the test, and the only message holds the exit status and output of the post.

I could leave `Post` alone and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a future call without the wrapper would silently bring the problem back. A returned result marked `[[nodiscard]]` makes the compiler warn about a call whose outcome is dropped. Throwing from the helper would also stop the test, but the file reports its failures through GoogleTest assertions everywhere I am touching it, and an exception would read as a crash in the test code.

The second weakness is more serious, because it lets a wrong result pass. The loop with three runs computes the packet path as `lines[0].substr(1)` without looking at the character it drops. Only the stem of that path is checked, as a hexadecimal number not below `Kept` and as a name not seen before. The file itself is never opened, and the return values of both `fs::remove` calls are ignored.

Take a flow line without its mark, such as `/tmp/t/Outbound/7ffffff1.pkt`. The present code turns it into the relative path `tmp/t/Outbound/7ffffff1.pkt`, whose stem is still `7ffffff1`. That number is above 0x7FFFFFF0 and the name is new, so both expectations hold. `fs::remove` then finds nothing at the relative path and returns false, which nobody reads. The run passes, and the packet stays in the outbound. The next run then starts from a state the test says it excludes, because a name could differ merely since the old file is still there. With the new lines the missing `^` ends the test at once and the message shows the line.

The first test already checks the mark, the packet status and the originating point before it collects subjects. I move those checks into one helper, `ReadPacket`, and call it from both tests instead of copying the block. It returns an `AssertionResult` for the same reason as `Post`: an assertion inside a void helper would repeat the very mistake I am removing. The originating point becomes a parameter, because the first test expects point 1 while the profile of the repeated runs is set up as point 7. Nothing is loosened in the first test. A wrong point used to be a non-fatal `EXPECT_EQ` and now ends the test, which is slightly stricter.

`ReadPacket` appends to the vector it is given and does not clear it. The first test needs that, since its two mails lie in two packets and their subjects are sorted and compared together after the loop. In the repeated runs the vector is declared inside the loop body, so every run starts with an empty one.

Comparing subjects in the repeated runs only means something if the runs can be told apart, and today all three mails are called "Netz". A scan that packed the first run's mail again in place of the second run's would look correct. I therefore give each run its own subject, "Netz 0", "Netz 1" and "Netz 2", and expect exactly that one subject in the packet. A packet without any message passes today if its name is good. With the new lines it yields an empty vector and fails the comparison.

For the removals I assert the boolean that `fs::remove` returns. It is false when there was nothing at the path, and the overload without an error code throws on other errors, so both outcomes become failures. The packet must be closed before it is removed, which holds because the `TMailPacket` object lives only inside `ReadPacket`. I use fatal assertions here, since another run makes no sense while the earlier packet or flow file may still be in place.

The new expectations should hold with the program as it is. The first test already demands a marked flow line, a readable packet and the sender's point number for the same kind of netmail, so the repeated runs ask for the same behaviour with another address. The one thing I take as given is that `setup` leaves the uplink without a packer, so that the flow line names a plain packet. `TNetLink` has `UsePacker` off by default, so that is probably so.

@@ -21,18 +21,42 @@
 namespace fs = std::filesystem;
 
 namespace {
-void Post(const fs::path& home, std::vector<std::string> args) {
+// Posts one mail. The outcome is returned, not asserted here: an ASSERT in a
+// helper leaves only the helper, and the test would go on without its mail.
+[[nodiscard]] testing::AssertionResult Post(const fs::path& home, std::vector<std::string> args) {
   args.insert(args.begin(), {"post", "--allow-empty"});
   TProcessResult post = Harbinet(home, args);
-  ASSERT_EQ(post.Status, 0) << post.Out << post.Err;
+  if (post.Status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "post ended with status " << post.Status << "\n" << post.Out << post.Err;
+}
+
+// Opens the packet that a line of a flow file names and appends the subjects
+// of its messages to `subjects`. Fails when the line lacks the mark '^'
+// before the path, when the packet cannot be read, or when it does not come
+// from the point `origPoint`.
+[[nodiscard]] testing::AssertionResult ReadPacket(const std::string& line, int origPoint,
+                                                  std::vector<std::string>& subjects) {
+  if (!line.starts_with('^')) return testing::AssertionFailure() << "no '^' before the path: " << line;
+  TMailPacket packet(fs::path(line.substr(1)));
+  if (packet.Status() != 0) {
+    return testing::AssertionFailure() << "packet status " << packet.Status() << ": " << line;
+  }
+  const int point = packet.GetPacketHeader().OrigPoint;
+  if (point != origPoint) {
+    return testing::AssertionFailure() << "from point " << point << ", not " << origPoint << ": " << line;
+  }
+  while (packet.NextMessage()) subjects.push_back(packet.GetMessageHeader().Subject.Str());
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
 TEST(ScanCommand, PostedMailLeavesInAPacketForTheUplinkOnce) {
   TTempDir home;
   CreatePointProfile(home.Path());
-  Post(home.Path(), {"--area", "RU.FIDO", "--to", "All", "--subject", "Hallo Echo", "--charset", "UTF-8"});
-  Post(home.Path(), {"--area", "NETMAIL", "--to", "Uplink Sysop", "--to-addr", "2:240/5853", "--subject", "Netz"});
+  ASSERT_TRUE(Post(home.Path(), {"--area", "RU.FIDO", "--to", "All", "--subject", "Hallo Echo",
+                                 "--charset", "UTF-8"}));
+  ASSERT_TRUE(Post(home.Path(), {"--area", "NETMAIL", "--to", "Uplink Sysop", "--to-addr", "2:240/5853",
+                                 "--subject", "Netz"}));
 
   TProcessResult scan = Harbinet(home.Path(), {"scan"});
   ASSERT_EQ(scan.Status, 0) << scan.Out << scan.Err;
@@ -48,11 +72,7 @@
   ASSERT_EQ(lines.size(), 2u) << scan.Out;
   std::vector<std::string> subjects;
   for (const std::string& line : lines) {
-    ASSERT_EQ(line[0], '^');
-    TMailPacket packet(fs::path(line.substr(1)));
-    ASSERT_EQ(packet.Status(), 0) << line;
-    EXPECT_EQ(packet.GetPacketHeader().OrigPoint, 1);  // from the point 2:240/5853.1
-    while (packet.NextMessage()) subjects.push_back(packet.GetMessageHeader().Subject.Str());
+    ASSERT_TRUE(ReadPacket(line, 1, subjects));  // from the point 2:240/5853.1
   }
   std::sort(subjects.begin(), subjects.end());
   EXPECT_EQ(subjects, (std::vector<std::string>{"Hallo Echo", "Netz"}));
@@ -89,7 +109,8 @@
     local->AddMessage(b.Build());
     ASSERT_TRUE(local->Flush(false));
   }
-  Post(home.Path(), {"--area", "RU.FIDO", "--to", "All", "--subject", "Geht raus", "--charset", "UTF-8"});
+  ASSERT_TRUE(Post(home.Path(), {"--area", "RU.FIDO", "--to", "All", "--subject", "Geht raus",
+                                 "--charset", "UTF-8"}));
 
   TProcessResult scan = Harbinet(home.Path(), {"scan"});
   EXPECT_EQ(scan.Status, 1) << scan.Out << scan.Err;
@@ -115,18 +136,26 @@
   WriteFileText(outbound / PacketSerialFileName, std::to_string(Kept) + "\n");
   std::set<std::string> names;
   for (int run = 0; run < 3; ++run) {
-    Post(home.Path(), {"--area", "NETMAIL", "--to", "Uplink", "--to-addr", "2:5020/1042", "--subject", "Netz"});
+    // A subject of its own tells this run's mail from that of the runs before.
+    const std::string subject = "Netz " + std::to_string(run);
+    ASSERT_TRUE(Post(home.Path(), {"--area", "NETMAIL", "--to", "Uplink", "--to-addr", "2:5020/1042",
+                                   "--subject", subject}));
     TProcessResult scan = Harbinet(home.Path(), {"scan"});
     ASSERT_EQ(scan.Status, 0) << scan.Out << scan.Err;
     // 2:5020/1042: net 0x139c, node 0x0412.
     const fs::path flow = outbound / "139c0412.flo";
     const std::vector<std::string> lines = ReadFlowLines(flow);
     ASSERT_EQ(lines.size(), 1u) << scan.Out;
+    std::vector<std::string> subjects;
+    ASSERT_TRUE(ReadPacket(lines[0], 7, subjects));  // from the point 2:5020/1042.7
+    EXPECT_EQ(subjects, std::vector<std::string>{subject});
     const fs::path packet = lines[0].substr(1);
     const std::string name = packet.stem().string();
     EXPECT_GE(std::stoul(name, nullptr, 16), Kept) << name;
     EXPECT_TRUE(names.insert(name).second) << name;
-    fs::remove(packet);
-    fs::remove(flow);
+    // Really gone: a packet left behind could by itself keep the next run
+    // from taking its name.
+    ASSERT_TRUE(fs::remove(packet)) << packet;
+    ASSERT_TRUE(fs::remove(flow)) << flow;
   }
 }
